The code that builds the oscillogram view is hard to work on. buildLayout() assembles the label column, the plot's signal connections, the scroll bars and the cut bar in one long body, and it spells out the three cut-time readouts item by item. The row builders each fetch the layout of the row they have just made from the end of a list. Please restructure this so that the label column, the plot connections and the cut bar are each built on their own and the repeated steps exist once. Widgets, texts, translations, order and behaviour must stay exactly as they are.

buildLayout() does several jobs in a row. It fills the label column with spacers and row slots, creates the plot and connects its signals, adds two scroll bars and then fills the cut bar. The locals of these jobs, such as labelLayout and cutBarLayout, share one scope although the jobs have little to do with each other. Whoever wants to touch the cut bar has to read past the mouse handling first.

The cut bar also repeats itself. Each of its three readouts is a caption label, a value label that starts as a dash, a unit label and a stretch, so four statements appear three times with only the caption and the receiving member differing. A change to the unit or the spacing has to be made three times, and forgetting one of them still compiles.

The row builders have a smaller version of the same problem. buildAnalogRows() and buildDigitalChannel() call newRowWidget(), ignore the widget it returns, and then read rowLayouts.last() to get the layout they need. That works only because newRowWidget() appends to rowLayouts, and the reader has to know this at each of the four calls.

The natural split would be private member functions, but those need declarations in the class header, and nothing in this job calls for a wider interface. The file already keeps its small builders, such as addLabel and fixedHeightSpacer, in an unnamed namespace. The members and slots involved are public in COMTRADE_read, so free functions that take the view by reference can do the work and stay local to this file.

I therefore want three functions for the three parts: fillLabelColumn, connectPlot and fillCutBar. They fill or connect widgets that buildLayout() has already created, and do not create the containers themselves. This matters because cutBar is created before the scroll bars. If its creation moved into fillCutBar, the order of the view's child widgets would change for no benefit.

The calls go exactly where the old blocks stand. The label column is filled before the plot exists, the connections are made after the plot has been added to its layout, and the cut bar is filled after the scroll bars. The zoom slider is therefore still created after both scroll bars, and the default focus order, which follows creation order, does not move.

The replotTimer connection stays in buildLayout(). Its lambda captures this and reads the plot member when the timer fires. Moving it into a function that holds the view as a reference would raise the question of what the lambda captures and how long that lives. The remaining connections are plain member-function connections with the view as receiver, so they move without such a question.

For the cut bar I add addCutReadout(), which takes the row and a caption, adds the four items and returns the value label. Take the first readout. Today the layout receives the caption at index 0, the dash at 1, the unit at 2 and a stretch at 3, and cut1TimeLabel points to the label at index 1. With the helper the same four items arrive in the same order, and the returned label is again the one at index 1.

Carried through all three readouts, the value labels sit at indices 1, 5 and 9 and the slider at index 12, both before and after. The third readout also ends with a stretch, which keeps the slider at the right edge. The helper can therefore always add the stretch and needs no special case for the last readout.

Translation is the one trap here. Inside a member function tr() uses the class's context, but a free function has no tr() of its own. I write COMTRADE_read::tr() with the same source strings, including the trailing spaces of the captions and the leading space of the unit. Existing translations are then still found. QObject::tr() would compile as well, but it would look the strings up under another context.

For the rows I add addRow(), which calls newRowWidget() and returns the layout that call has just appended. Making newRowWidget() return the layout directly would be shorter, but its declared return type is QWidget*, and changing that means changing the header. With addRow() the dependence on the end of rowLayouts is stated in one place, and the callers just hold a layout.

Label order must not shift, because the band geometry header fixes ten labels per analog channel by position. For channel 0 the name, value and unit take indices 0 to 2, the two captioned rows take 3 to 5 and 6 to 8, and the scale note takes 9. addRow() appends no label, and the addChannelLabel() calls keep their order, so these indices come out the same. The digital name keeps its own left-aligned insertion and is not forced through addChannelLabel(), which passes no alignment.

In the label column the numbers stay too: a first spacer of 12 pixels, rowSlotCount slots with an ignored vertical policy, and a last spacer of 22 pixels. The comments that explain why the spacers exist and why the slots ignore their size hint move with the code, as do the two comments on button events and double clicks. connectPlot installs the DirectButtonSignals filter at the same point among the connections as today.

No test should need to change, since nothing outside these functions can observe the difference. If I wanted to pin the result down, I would check that the cut bar's layout has 13 items with the three value labels at 1, 5 and 9, that the label column holds 24 slots between its two spacers, and that a recording with one analog and one digital channel yields five rows and eleven labels. Those checks should hold with the present code as well, which is exactly the property this work has to keep.

@@ -50,6 +50,70 @@
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine);
 }
 
+// The row slots between two spacers. The spacers line the 24 slots up with the data
+// area of the plot: one slot per 10 y units. Their first heights are a guess;
+// alignLabelColumn() sets them from the plot's margins.
+void fillLabelColumn(COMTRADE_read& view)
+{
+    QWidget* column = view.labelColumn;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    view.labelTopSpacer = fixedHeightSpacer(12, column);
+    layout->addWidget(view.labelTopSpacer);
+    for (int slot = 0; slot < COMTRADE_read::rowSlotCount; ++slot) {
+        auto* rowSlot = new QStackedWidget(column);
+        // Equal shares of the data area's height, even below the height of a label's text.
+        rowSlot->setSizePolicy(rowSlot->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+        view.rowSlots.append(rowSlot);
+        layout->addWidget(rowSlot);
+    }
+    view.labelBottomSpacer = fixedHeightSpacer(22, column);
+    layout->addWidget(view.labelBottomSpacer);
+}
+
+// Ties the plot's replots and mouse events to the view.
+void connectPlot(COMTRADE_read& view)
+{
+    QCustomPlot* plot = view.plot;
+    QObject::connect(plot, &QCustomPlot::beforeReplot, &view, &COMTRADE_read::fitGraphsToView);
+    // Button events reach these signals past QCustomPlot's hit-testing of every point.
+    plot->installEventFilter(new DirectButtonSignals(plot));
+    QObject::connect(plot, &QCustomPlot::mousePress, &view, &COMTRADE_read::slot_press_mouse);
+    QObject::connect(plot, &QCustomPlot::mouseRelease, &view, &COMTRADE_read::slot_release_mouse);
+    QObject::connect(plot, &QCustomPlot::mouseMove, &view, &COMTRADE_read::slot_move_mouse);
+    QObject::connect(plot, &QCustomPlot::mouseWheel, &view, &COMTRADE_read::slot_mouse_wheel);
+    // Qt turns the second press of a quick pair into a double click; it must grab
+    // a line like any press, or its release would count as a click for cut 1.
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, &view, &COMTRADE_read::slot_press_mouse);
+}
+
+// One readout of the cut bar: caption, value and unit, then a stretch that sets
+// it apart from what follows. Returns the value's label.
+QLabel* addCutReadout(QHBoxLayout* row, const QString& caption)
+{
+    addLabel(row, caption);
+    QLabel* value = addLabel(row, COMTRADE_read::tr("-"));
+    addLabel(row, COMTRADE_read::tr(" мс"));
+    row->addStretch();
+    return value;
+}
+
+// The two cut times, their difference and the zoom slider.
+void fillCutBar(COMTRADE_read& view)
+{
+    auto* row = new QHBoxLayout(view.cutBar);
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    view.cut1TimeLabel = addCutReadout(row, COMTRADE_read::tr("Первый срез по времени: "));
+    view.cut2TimeLabel = addCutReadout(row, COMTRADE_read::tr("Второй срез по времени: "));
+    view.cutDifferenceLabel = addCutReadout(row, COMTRADE_read::tr("Разность: "));
+    view.zoomSlider = new QSlider(Qt::Horizontal, view.cutBar);
+    view.zoomSlider->setFixedWidth(100);
+    row->addWidget(view.zoomSlider, 0, Qt::AlignRight);
+    QObject::connect(view.zoomSlider, &QSlider::valueChanged, &view, &COMTRADE_read::slot_slider_valueChange);
+}
+
 } // namespace
 
 void COMTRADE_read::buildLayout()
@@ -71,22 +135,7 @@
     plotAreaLayout->setContentsMargins(0, 0, 0, 0);
     plotAreaLayout->addWidget(labelColumn);
 
-    // The spacers line the 24 slots up with the data area of the plot: one slot per 10 y units.
-    // Their first heights are a guess; alignLabelColumn() sets them from the plot's margins.
-    auto* labelLayout = new QVBoxLayout(labelColumn);
-    labelLayout->setContentsMargins(0, 0, 0, 0);
-    labelLayout->setSpacing(0);
-    labelTopSpacer = fixedHeightSpacer(12, labelColumn);
-    labelLayout->addWidget(labelTopSpacer);
-    for (int slot = 0; slot < rowSlotCount; ++slot) {
-        auto* rowSlot = new QStackedWidget(labelColumn);
-        // Equal shares of the data area's height, even below the height of a label's text.
-        rowSlot->setSizePolicy(rowSlot->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-        rowSlots.append(rowSlot);
-        labelLayout->addWidget(rowSlot);
-    }
-    labelBottomSpacer = fixedHeightSpacer(22, labelColumn);
-    labelLayout->addWidget(labelBottomSpacer);
+    fillLabelColumn(*this);
 
     plot = new QCustomPlot(plotArea);
     plotAreaLayout->addWidget(plot);
@@ -95,41 +144,14 @@
         plot->replot(QCustomPlot::rpRefreshHint);
         replotTimer.stop();
     });
-    connect(plot, &QCustomPlot::beforeReplot, this, &COMTRADE_read::fitGraphsToView);
-    // Button events reach these signals past QCustomPlot's hit-testing of every point.
-    plot->installEventFilter(new DirectButtonSignals(plot));
-    connect(plot, &QCustomPlot::mousePress, this, &COMTRADE_read::slot_press_mouse);
-    connect(plot, &QCustomPlot::mouseRelease, this, &COMTRADE_read::slot_release_mouse);
-    connect(plot, &QCustomPlot::mouseMove, this, &COMTRADE_read::slot_move_mouse);
-    connect(plot, &QCustomPlot::mouseWheel, this, &COMTRADE_read::slot_mouse_wheel);
-    // Qt turns the second press of a quick pair into a double click; it must grab
-    // a line like any press, or its release would count as a click for cut 1.
-    connect(plot, &QCustomPlot::mouseDoubleClick, this, &COMTRADE_read::slot_press_mouse);
+    connectPlot(*this);
 
     horizontalScrollBar = new QScrollBar(Qt::Horizontal, this);
     connect(horizontalScrollBar, &QScrollBar::valueChanged, this, &COMTRADE_read::slot_horzScrollBarChanged);
     verticalScrollBar = new QScrollBar(Qt::Vertical, this);
     connect(verticalScrollBar, &QScrollBar::valueChanged, this, &COMTRADE_read::slot_vertScrollBarChanged);
 
-    auto* cutBarLayout = new QHBoxLayout(cutBar);
-    cutBarLayout->setSpacing(0);
-    cutBarLayout->setContentsMargins(0, 0, 0, 0);
-    addLabel(cutBarLayout, tr("Первый срез по времени: "));
-    cut1TimeLabel = addLabel(cutBarLayout, tr("-"));
-    addLabel(cutBarLayout, tr(" мс"));
-    cutBarLayout->addStretch();
-    addLabel(cutBarLayout, tr("Второй срез по времени: "));
-    cut2TimeLabel = addLabel(cutBarLayout, tr("-"));
-    addLabel(cutBarLayout, tr(" мс"));
-    cutBarLayout->addStretch();
-    addLabel(cutBarLayout, tr("Разность: "));
-    cutDifferenceLabel = addLabel(cutBarLayout, tr("-"));
-    addLabel(cutBarLayout, tr(" мс"));
-    cutBarLayout->addStretch();
-    zoomSlider = new QSlider(Qt::Horizontal, cutBar);
-    zoomSlider->setFixedWidth(100);
-    cutBarLayout->addWidget(zoomSlider, 0, Qt::AlignRight);
-    connect(zoomSlider, &QSlider::valueChanged, this, &COMTRADE_read::slot_slider_valueChange);
+    fillCutBar(*this);
 
     grid->addWidget(plotArea, 0, 0, 1, 1);
     grid->addWidget(horizontalScrollBar, 3, 0, 1, 2);
@@ -165,6 +187,14 @@
 
 namespace {
 
+// Makes the view's next label row and returns its layout, which
+// newRowWidget() has just appended to the view's row layouts.
+QHBoxLayout* addRow(COMTRADE_read& view)
+{
+    view.newRowWidget();
+    return view.rowLayouts.last();
+}
+
 QCPGraph* addChannelGraph(QCustomPlot* plot, const QPen& pen)
 {
     QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis);
@@ -197,8 +227,7 @@
 {
     const AnalogChannel& record = analogChannels.at(channel);
 
-    newRowWidget();
-    QHBoxLayout* first = rowLayouts.last();
+    QHBoxLayout* first = addRow(*this);
     QLabel* name = addChannelLabel(first, record.id);
     first->addStretch();
     QLabel* value = addChannelLabel(first, tr("-"));
@@ -212,16 +241,14 @@
     connect(name, &QLabel::customContextMenuRequested, this, &COMTRADE_read::slot_analog_ch_menu);
 
     for (const QString& caption : {tr("СКЗ: "), tr("СКЗ A1:  ")}) {
-        newRowWidget();
-        QHBoxLayout* rmsRow = rowLayouts.last();
+        QHBoxLayout* rmsRow = addRow(*this);
         addChannelLabel(rmsRow, caption);
         addChannelLabel(rmsRow, tr("-"));
         addChannelLabel(rmsRow, tr("-"));
         rmsRow->addStretch();
     }
 
-    newRowWidget();
-    addChannelLabel(rowLayouts.last(), QString());
+    addChannelLabel(addRow(*this), QString());
 }
 
 void COMTRADE_read::buildAnalogChannel(int channel)
@@ -259,9 +286,9 @@
     const QColor faded = channelColorsFaded.at(colorIndex);
 
     shownFlags.append(char(1));
-    newRowWidget();
+    QHBoxLayout* row = addRow(*this);
     QLabel* name = plainTextLabel(digitalChannels.at(channel).id);
-    rowLayouts.last()->addWidget(name, 0, Qt::AlignLeft);
+    row->addWidget(name, 0, Qt::AlignLeft);
     channelLabels.append(name);
     name->setToolTip(plainToolTip(digitalChannels.at(channel).id));
     paintBold(name, color);
